When a template gives a SkeletonAnimation a "skin" that its skeleton does not have, reading the fields reports nothing, although a wrong "animation" is reported. A misspelt skin should be reported as an error on that field, with the skins the skeleton does have, so the author can correct it quickly.

The reader passes whatever string "skin" holds to SetInitialSkinName and does not look at it again. The "animation" field is treated differently: once the skeleton is set, the name is looked up with FindAnimation and a miss goes to fields.Error. So with a skeleton whose skins are "bomb0" and "default", "skin": "bomb9" is stored without a word at this point, while a wrong animation name in the same template is reported against its field.

The skin needs the same kind of check, and it has to wait until SetSkeletonData has run, because the skin is read before the skeleton is known. I keep the result of the read in a flag, as named does for the animation, and ask skeletonData()->HasSkin afterwards. Moving the skin read below the skeleton would also work, but SetSkeletonData builds the slots in the initial skin at once when the component is awake, so the skin should still be set first. The skeleton probably has its own handling of an unknown skin when it builds, which still has to be checked, but fields.Error is what names the template, the object's path and the field.

The message also lists SkinNames(), which come in name order and number at least one. For "bomb9" above, the present lines report nothing; the new ones report: the skeleton has no skin "bomb9", only "bomb0", "default". For "bomb0" neither version reports anything.

An empty skin stays accepted, since it is also the component's own default, and without a skeleton there is nothing to compare against. A wrong skin stays set on the component, just as a wrong animation does, so the check only adds a message. A template that leaves out "skin" is not checked for one the component already had. A test should pin down one error for an unknown skin, with the known names in it, and none for a known skin, an empty one or a missing skeleton. The comment above the animation check speaks of that check alone, so it has to cover both.

@@ -41,7 +41,8 @@
 // "skeleton": path, "skin", "animation", "loop", "sortingLayer", "order", "enabled".
 void ReadSkeletonAnimation(SkeletonAnimation& skeleton, TemplateFields& fields) {
     std::string skin;
-    if (fields.Read("skin", skin)) skeleton.SetInitialSkinName(skin);
+    const bool skinned = fields.Read("skin", skin);
+    if (skinned) skeleton.SetInitialSkinName(skin);
     // Name and loop flag are set by a single call, so both start from the component's present
     // values. A template that gives only "loop" thus keeps the animation name it had, and one that
     // gives only "animation" keeps the loop flag.
@@ -52,9 +53,18 @@
     if (named || looped) skeleton.SetStartingAnimation(animation, loop);
     std::shared_ptr<SkeletonData> data;
     if (fields.ReadAsset("skeleton", data)) skeleton.SetSkeletonData(std::move(data));
-    // This has to come after the skeleton is set, and it asks the component because data has been
-    // moved from. An empty name is accepted as no animation. A wrong name is reported, but it
-    // stays set on the component.
+    // Both checks have to come after the skeleton is set, and they ask the component because data
+    // has been moved from. An empty name is accepted as no particular skin or no animation. A
+    // wrong name is reported, but it stays set on the component.
+    if (skinned && !skin.empty() && skeleton.skeletonData() &&
+        !skeleton.skeletonData()->HasSkin(skin)) {
+        std::string known;
+        for (const std::string& name : skeleton.skeletonData()->SkinNames()) {
+            if (!known.empty()) known += ", ";
+            known += "\"" + name + "\"";
+        }
+        fields.Error("skin", "the skeleton has no skin \"" + skin + "\", only " + known);
+    }
     if (named && !animation.empty() && skeleton.skeletonData() &&
         !skeleton.skeletonData()->FindAnimation(animation)) {
         fields.Error("animation", "the skeleton has no animation \"" + animation + "\"");
